When the period is chosen by weekly reading, the reading's list does not say which civil dates that week covers. Hovering over the list should show the first and last day of the chosen reading's week in the chosen year, so users can check the period before applying it.

At present `m_cboSedra` is created, named and placed in the period grid, and it gets no tooltip there. `eventFilter` acts on the line edit of `m_cboMembers` and passes everything else to `QDialog::eventFilter`. Hovering over the readings therefore tells the user nothing about dates. A reading and a Hebrew year do fix a week, because `members::readingShabbat` gives the Shabbat on which the reading is read in that year. The dialog can therefore show the dates without any new calendar logic.

I install the dialog as an event filter on the combo and work out the text when a `QEvent::ToolTip` arrives. The alternative is to set the tooltip on every change of index, but the text also depends on `m_UpDownYear`. Refilling the list for another year can leave the index at the same number, so that approach would need a second update path. Writing the week into the date pickers as the reading changes would also show it, but it would overwrite dates the user entered there. Computing on demand leaves the pickers alone and cannot go stale. I borrow only the display format of `m_FromDate1`, so the tip looks like the dates in the dialog.

Take a reading whose Shabbat is 26 October 2024. Today hovering shows no tip; afterwards it shows 26 October to 1 November 2024 in the picker's format, since the last day is the Shabbat plus 6. I still have to check that `OK` uses the same seven days. With an empty list, where `currentIndex()` is -1, or a reading that has no Shabbat in the year, the text is empty, so Qt shows no tip and an older one is cleared.

The calendar object can throw, and an exception must not leave an event filter. A message box on a mere hover would be intrusive, so the failure goes to the log and the tip stays empty. I test the event type before comparing `watched`, because the filter on the members box is probably active before `m_cboSedra` is assigned. A test should send a `QHelpEvent` of type `ToolTip` to the combo and compare `toolTip()` for two readings, after a change of year, and with no current entry.

@@ -135,6 +135,8 @@
     period->addLayout(yearRow, 4, 1, 1, 2);
     m_lblSedra = named(new platform::win::PlainLabel(m_FrameDate), "lblSedra");
     m_cboSedra = named(new QComboBox(m_FrameDate), "cboSedra");
+    // eventFilter gives the readings a tooltip with the dates of the chosen week.
+    m_cboSedra->installEventFilter(this);
     period->addWidget(m_lblSedra, 5, 0);
     period->addWidget(m_cboSedra, 5, 1, 1, 2);
     root->addWidget(m_FrameDate);
@@ -339,6 +341,24 @@
             }
         }
     }
+    if (event->type() == QEvent::ToolTip && watched == m_cboSedra) {
+        // Made anew whenever the tip is asked for, so it follows both the year and the reading. An
+        // empty text shows no tip.
+        QString week;
+        try {
+            const std::optional<QDate> shabbat = m_cboSedra->currentIndex() >= 0
+                ? members::readingShabbat(m_UpDownYear->value(), m_cboSedra->currentData().toInt())
+                : std::nullopt;
+            if (shabbat) {
+                const QString format = m_FromDate1->displayFormat();
+                week = QStringLiteral("%1 - %2").arg(shabbat->toString(format), shabbat->addDays(6).toString(format));
+            }
+        } catch (const std::exception& e) {
+            // No exception may leave an event filter, and hovering is no occasion for a message.
+            mdlPublic::WriteLog(QStringLiteral("Personal events filter: week of reading: ") + errorDescription(e));
+        }
+        m_cboSedra->setToolTip(week);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
